When the demo route test fails, it gives little help in finding the cause. If the route's recording and the shipped watch demo differ, the test only says that they are not the same, and someone has to compare two long text files by hand. If the committed cache or the shipped demo cannot be read, the failure looks like a stale one. Make the failure show where the two recordings first part, and report an unreadable cache or demo as such. The comparison must stay byte for byte.

The last check compares two `testsupport::slurp` results with `==` inside `EXPECT_TRUE`. That is the right comparison, because the shipped demo has to match byte for byte, but it reduces the result to a single bool. On a mismatch the reader gets the advice to record the demo again and nothing about the place. A recording is a list of change lines, each a tick, a kind letter and a pad, so the first line that differs says at which tick the hero's play departs. That is the fact a maintainer needs to decide whether the change was intended.

A second weakness lies in how the files are read. `slurp` returns an empty string when a file cannot be read, and the test guards only the route against that. An unreadable cache is written to the temporary folder as an empty file, so the run probably starts searching, and the failure then points at searches instead of at the missing file. An unreadable shipped demo compares as different, and the message wrongly tells the reader to record it again. Both deserve the same kind of `ASSERT_FALSE` that the route already has, with a text naming the file.

I could switch to `EXPECT_EQ` on the two strings, which prints the values by itself. A playthrough's recording is long, though, and dumping both texts would bury the one line that matters. Splitting both texts into lines and comparing the lists is another option, but it loses the line breaks, so a missing final newline would go unseen. I therefore keep the byte comparison as the verdict and use `std::mismatch` only to describe a failure. The line number is one more than the count of newlines before the mismatch, and a small helper cuts out the line around that offset.

Take a recording whose sixth line is `120 S 08` while the shipped file has `124 S 08` there, with the five lines above equal. Today the message is only that the file is not the route's recording. With the new text it goes on to say that line 6 differs, and quotes `120 S 08` for the route and `124 S 08` for the file. If the shipped file instead stops after eight whole lines and the recording has a ninth, the mismatch offset equals the shipped text's size. The message then names line 9, quotes the recording's line, and says the file holds the end of the file.

The helper has a few edges to respect. At offset 0 there is no earlier byte to search back from, so the line starts at 0. When the mismatch falls on a newline, the search must begin before that offset, or the quote would hold everything after that newline instead of the line it ends. A last line without a newline works because `substr` stops at the end of the text. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one.

The description is computed only when the check fails, since the streamed operands of a passing `EXPECT_TRUE` are not evaluated. A passing run therefore gains only two emptiness checks. Those cannot break a good tree: a cache that replays the route has content, and a demo equal to a recording that was just read back has content too. The existing advice and its pointer to the README stay in the message, because recording again is still the remedy once the difference is understood.

@@ -6,6 +6,8 @@
 // tools/demodata/README.md) and commit its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 using searchtest::demo;
 
+// The line that holds the byte at an offset, quoted and without its line break.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+}
+
+// Where two recordings that are not the same first differ: the line's number (from 1) and what
+// each holds there. A change line begins with its tick, so this tells when the play departs.
+std::string firstDifference(const std::string& recorded, const std::string& shipped) {
+  const auto stop =
+      std::mismatch(recorded.begin(), recorded.end(), shipped.begin(), shipped.end()).first;
+  const auto at = static_cast<size_t>(stop - recorded.begin());
+  const auto line = 1 + std::count(recorded.begin(), stop, '\n');
+  return "Line " + std::to_string(line) + " differs: the route gives " + lineAt(recorded, at) +
+         ", the file holds " + lineAt(shipped, at);
+}
+
 TEST(DemoRoute, ItsCacheReplaysEveryCommandWithoutASearch) {
   ASSERT_NE(demo(), nullptr);
   const std::filesystem::path source = std::filesystem::path(OVORO_SOURCE_DIR) / "tools/demodata";
@@ -26,7 +47,9 @@
   const std::string route = testsupport::slurp(source / "playthrough_route.txt");
   ASSERT_FALSE(route.empty());
   folder.write("route.txt", route);
-  folder.write("route.txt.cache", testsupport::slurp(source / "playthrough_route.txt.cache"));
+  const std::string cache = testsupport::slurp(source / "playthrough_route.txt.cache");
+  ASSERT_FALSE(cache.empty()) << "playthrough_route.txt.cache is empty or cannot be read";
+  folder.write("route.txt.cache", cache);
 
   int status = -1;
   std::string err;
@@ -48,11 +71,14 @@
   EXPECT_EQ(out.find(" lives 1 "), std::string::npos) << out;
   EXPECT_EQ(out.find(" lives 0 "), std::string::npos) << out;
   // The shipped watch demo is this recording.
-  EXPECT_TRUE(
-      testsupport::slurp(folder / "rec.txt") ==
-      testsupport::slurp(std::filesystem::path(OVORO_SOURCE_DIR) / "assets/demo/playthrough.txt"))
+  const std::string recorded = testsupport::slurp(folder / "rec.txt");
+  const std::string shipped =
+      testsupport::slurp(std::filesystem::path(OVORO_SOURCE_DIR) / "assets/demo/playthrough.txt");
+  ASSERT_FALSE(shipped.empty()) << "assets/demo/playthrough.txt is empty or cannot be read";
+  EXPECT_TRUE(recorded == shipped)
       << "assets/demo/playthrough.txt is not the route's recording; record it again (see "
-         "tools/demodata/README.md)";
+         "tools/demodata/README.md). "
+      << firstDifference(recorded, shipped);
 }
 
 }  // namespace
